The typed-access test in BundleInfoTest asks for a boolean just once, on a stored true. Please also pin down a stored false, booleans requested from numbers, texts and missing keys, and access to a nested dictionary, so a getter that starts converting values is noticed.

The test builds one BundleInfo and queries it by type, but the coverage is uneven. For boolean() the test has a single expectation: the key "boolean", which holds true, returns true. Nothing asks for a boolean under a key that holds something else. The header promises that each typed getter returns nothing when the key is absent or holds another type, so a boolean() that treated the number 1 as true would break that contract while this test still passed. The set also has no dictionary, although InfoValue supports one as a separate type.

I extend the existing set and its expectations instead of writing a separate test, because the rule is the same one: no conversion between types. The most useful inputs are those that a lenient reader would be tempted to convert, so I add the integer 1 under "one" and the text "true" under "word". Both must give std::nullopt from boolean(). Today neither key is in the set, so neither case is exercised.

A stored false needs its own entry. If boolean() confused the stored value with its presence, false would come back as std::nullopt, and the present expectation on true would not reveal it. With "off" holding false, the expected result is an optional that contains false, which differs from std::nullopt. I also query "absent" through integer() and boolean(), since at present only string() is asked for that key here.

The nested dictionary mirrors the array case: string() refuses it, while object() returns an entry whose dictionary() has size 1. I assert that both pointers are non-null before reading the size, so a regression fails cleanly instead of crashing the test. For "absent", object() must return nullptr, as its header comment states. The comment above the object() checks mentions only the array, so it has to cover the dictionary and the missing key too. BundleInfo itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,10 @@
         {"real", InfoValue(42.0)},
         {"boolean", InfoValue(true)},
         {"array", InfoValue(InfoValue::Array{InfoValue("42")})},
+        {"off", InfoValue(false)},
+        {"one", InfoValue(std::int64_t{1})},
+        {"word", InfoValue("true")},
+        {"dictionary", InfoValue(InfoValue::Dictionary{{"text", InfoValue("42")}})},
     });
     EXPECT_EQ(info.string("text"), "42");
     EXPECT_EQ(info.integer("text"), std::nullopt);
@@ -47,11 +51,22 @@
     EXPECT_EQ(info.boolean("boolean"), true);
     EXPECT_EQ(info.integer("boolean"), std::nullopt);
     EXPECT_EQ(info.string("array"), std::nullopt);
+    EXPECT_EQ(info.string("dictionary"), std::nullopt);
     EXPECT_EQ(info.string("absent"), std::nullopt);
+    EXPECT_EQ(info.integer("absent"), std::nullopt);
+    EXPECT_EQ(info.boolean("absent"), std::nullopt);
+    // A stored false is a value, not a missing one; the number 1 and the text "true" are no booleans.
+    EXPECT_EQ(info.boolean("off"), false);
+    EXPECT_EQ(info.boolean("one"), std::nullopt);
+    EXPECT_EQ(info.boolean("word"), std::nullopt);
     // object() reaches a value that the typed getters above do not return, here the array with its
-    // one element.
+    // one element and the dictionary with its one entry. Only an absent key gives nullptr.
     ASSERT_NE(info.object("array"), nullptr);
     EXPECT_EQ(info.object("array")->array()->size(), 1u);
+    ASSERT_NE(info.object("dictionary"), nullptr);
+    ASSERT_NE(info.object("dictionary")->dictionary(), nullptr);
+    EXPECT_EQ(info.object("dictionary")->dictionary()->size(), 1u);
+    EXPECT_EQ(info.object("absent"), nullptr);
 }
 
 TEST_F(BundleInfoTest, IdentifierAndVersionsAreEmptyWhenAbsentOrNotText) {
